The facts about a surface recombination model are spread over SkinLayerSurfaceClass. One function picks the velocities by comparing names, ReadSettings has its own list of the models with a trap level, and ComputeSurfaceRecombination tests for "off" separately. Anyone who adds a model with a trap level must remember the second list, or the level is silently reset to 0. Please describe each model's velocities and whether it has a trap level in a single place that these functions consult. Velocities, currents, derivatives, messages and accepted setting names must stay as they are.

The surface model is a plain string, `model`, and the class compares it with literals in several functions. GetRecombinationVelocities walks an if chain over the names to fill `Sn0` and `Sp0`. ReadSettings ends with the condition `model != "S" && model != "Dit-sigma"`, which decides whether `EtEi` is reset to 0. ComputeSurfaceRecombination begins with its own test for "off" and the empty name. These functions have to agree on what a name means, but nothing in the code ties them together.

The weak point is the trap level. A new model that reads `Et_Ei` in its own branch looks complete, because the value is stored. A few lines later the exclusion condition sets `EtEi` back to 0 unless the author has extended it as well. There is no error: the rate simply uses a level of 0, where n1 = p1 = ni. Such a mistake gives plausible but wrong currents, so I want the structure to prevent it and not rely on a comment.

I therefore give every model that has velocities one entry in a constant table. The entry holds the name, a flag that says whether the model has a trap level, and a function that returns the velocity pair. A lookup by name returns the entry or a null pointer. GetRecombinationVelocities and ReadSettings both ask that lookup, so the name, the velocities and the trap level rule stand side by side.

An enumeration with a switch in each function is the obvious alternative. It would replace the string comparisons, but a new model would still need a case in the velocities and a separate decision about its level. It would also need a conversion from the text, because `model` is a public string and must remain one. The table removes the repeated decision itself, which is the real problem here.

I also consider putting the reading of all parameters into the table. The reading branches are less uniform: they store values into different members, one of them reads a boolean, and another can stop with an error message. Function pointers for them would add a good deal of code for little gain. Forgetting a reading branch is also easier to notice, because the new parameters then never reach the object. So ReadSettings keeps its branches, and the file comment says that a model with other parameters still needs one there.

The trap level is the exception, because it follows a single rule. When the chosen entry has the flag, `EtEi` is read from `Et_Ei`; otherwise it is 0. The separate reads in the "S" and "Dit-sigma" branches can then go. The flag becomes the only thing that decides, and no branch reads the level any more only to lose it again at the end.

One detail of the order matters. In the branch just before the trap level rule, ReadSettings returns early with an error when a fixed charge conflicts with the charge option. That return comes before `EtEi` is touched today, and it still does with the new rule, so a failed read leaves the earlier level in place exactly as now. The settings tree is not affected either, because ReadSetting creates no nodes.

Take "Dit-sigma" with `Dit` = 1e11, `sigman` = 1e-16, `sigmap` = 1e-15 and `vth` = 1e7, without the temperature dependence and with f = 1. The present chain multiplies these to `Sn0` = 100 cm/s and `Sp0` = 1000 cm/s. The function in the table entry multiplies the same factors in the same order and returns the same pair. With `vthTdep` set at 330 K, both versions apply a factor of about 1.049. I keep the order of the factors on purpose, so that the rounding does not change either.

Now take "Sn" with `Sn` = 1000 and an old `Sp` still stored from an earlier model. The present branch gives `Sn0` = 1000 and sets `Sp0` to `kUnlimited`, which is 1e30, so the old value has no influence. The new function returns the same pair. ReadSettings sets `EtEi` to 0 in both versions, since "Sn" has no trap level.

Scaling stays in one place, after the velocities are known. The functions in the table return unscaled values, and GetRecombinationVelocities passes both through `Scaled`. A value of `kUnlimited` is returned unchanged by it, as is any value of 500 or less, so a model cannot bypass the scaling or apply it twice. A name without an entry returns early with both outputs at 0, which is also what scaling a 0 gives today.

That early return makes the special test for "off" in ComputeSurfaceRecombination unnecessary. Neither "off" nor the empty name has an entry, so both velocities come back as 0, and the existing check on positive velocities returns with the current and its derivatives already cleared. Today the function leaves one step earlier with the same zeros and an empty MessageList. The price for a surface that is off is a walk over eight short names, which is small next to the evaluation of a node's state. In exchange, "off" and an unknown name follow the same path.

The published fits need a little shared code. The sum of two powers is a lambda inside GetRecombinationVelocities at present; it becomes a small function that takes the coefficients and the relative density. The division of `NDtot` by 1e19 becomes a helper as well, so that only the entries that use a donor fit evaluate it. The oxide fit still takes the larger of the donor and acceptor results and uses it for both carriers.

Nothing changes for users of the class. The solver calls ComputeSurfaceRecombination through the state's `SurfaceRef`, and the tests call GetRecombinationVelocities directly on objects whose model is set; both signatures and the public members remain. The table and its functions live in unnamed namespaces and reach the object only through its public members, so no declaration elsewhere has to follow. The comments on the model name and on the early returns have to change, because they would otherwise describe the old structure.

Tests should pin down the results and not the table. Useful checks are the velocity pair for each name, zeros for "off", for the empty name and for an unknown name, and the scaling at a small f. For ReadSettings, the valuable case is to read "S" with a non-zero `Et_Ei` and then "Sn" on the same object, which must leave `EtEi` at 0. Reading "Dit-sigma" afterwards must restore the level from the settings. These hold for the present code too, so they can guard the rewrite from the start.

@@ -3,8 +3,9 @@
  * and of the interface to the contact. The surface settings choose a model by name;
  * GetRecombinationVelocities turns it into one velocity for electrons and one for holes, and
  * ComputeSurfaceRecombination puts these into a Shockley-Read-Hall rate with its derivatives. The
- * model name ties the steps together: a new model needs a branch in the velocities and, if it has
- * parameters, one in the reading. The interface part only stores values.
+ * table kSurfaceModels holds, for each name, the velocities and whether the model has a trap level
+ * of its own: a new model needs an entry there and, if it has other parameters, a branch in
+ * ReadSettings. The interface part only stores values.
  */
 #include "device/SkinLayerSurfaceClass.h"
 #include "device/SettingAccess.h"
@@ -17,6 +18,18 @@
 #include "materials/SemiconductorStateClass.h"
 
 namespace {
+
+// Recombination velocities of electrons and holes in cm/s, before the scaling.
+struct VelocityPair {
+  double Sn0 = 0.0, Sp0 = 0.0;
+};
+
+// One surface model, as the table kSurfaceModels describes it.
+struct SurfaceModel {
+  const char* name;   // text of the Type setting
+  bool hasTrapLevel;  // Et_Ei is one of its settings; without it the level is 0
+  VelocityPair (*velocities)(const SkinLayerSurfaceClass& surface, const SemiconductorStateClass& state);
+};
 
 // Serves as a divisor, which makes the term of that carrier vanish without a special case in the
 // rate.
@@ -31,6 +44,13 @@
   return S;
 }
 
+// The density g of the donor fits: total donors relative to 1e19 cm-3.
+double RelativeDonorDensity(const SemiconductorStateClass& state) { return state.NDtot / 1e19; }
+
+double TwoTermVelocity(const SurfaceCoefficients& c, double g) {
+  return c.a1 * std::pow(g, c.e1) + c.a2 * std::pow(g, c.e2);
+}
+
 }  // namespace
 
 // Any stack name other than SiOxNy-SiNx falls through to the second set of each pair.
@@ -54,6 +74,65 @@
 }
 
 double Min2014Velocity(double g) { return std::min(1.56e7, 1091.0 * std::pow(g, 1.37) + 0.6 * std::pow(g, 3.84)); }
+
+namespace {
+
+VelocityPair UserVelocities(const SkinLayerSurfaceClass& surface, const SemiconductorStateClass&) {
+  return {surface.Sn, surface.Sp};
+}
+
+VelocityPair UserElectronVelocity(const SkinLayerSurfaceClass& surface, const SemiconductorStateClass&) {
+  return {surface.Sn, kUnlimited};
+}
+
+VelocityPair UserHoleVelocity(const SkinLayerSurfaceClass& surface, const SemiconductorStateClass&) {
+  return {kUnlimited, surface.Sp};
+}
+
+VelocityPair NitrideVelocities(const SkinLayerSurfaceClass&, const SemiconductorStateClass& state) {
+  return {1e7, Min2014Velocity(RelativeDonorDensity(state))};
+}
+
+// The fit is evaluated for donors and acceptors, and the more heavily doped polarity sets the
+// velocity for both carriers.
+VelocityPair OxideVelocities(const SkinLayerSurfaceClass&, const SemiconductorStateClass& state) {
+  const double S = std::max(Altermatt2002Velocity(state.ND), Altermatt2002Velocity(state.NA));
+  return {S, S};
+}
+
+// For the models whose coefficients ReadSettings has stored.
+VelocityPair CoefficientVelocities(const SkinLayerSurfaceClass& surface, const SemiconductorStateClass& state) {
+  return {1e7, TwoTermVelocity(surface.coefficients, RelativeDonorDensity(state))};
+}
+
+// Thermal velocity grows with the square root of temperature, relative to 300 K; at 330 K the
+// factor is about 1.049.
+VelocityPair CrossSectionVelocities(const SkinLayerSurfaceClass& surface, const SemiconductorStateClass& state) {
+  const double factor = surface.vthTdep ? std::sqrt(state.T / 300.0) : 1.0;
+  return {surface.Dit * surface.sigman * surface.vth * factor, surface.Dit * surface.sigmap * surface.vth * factor};
+}
+
+// "off" has no entry: a name that is not found means no recombination.
+constexpr SurfaceModel kSurfaceModels[] = {
+    {"S", true, UserVelocities},
+    {"Sn", false, UserElectronVelocity},
+    {"Sp", false, UserHoleVelocity},
+    {"Si-SiNx-Min2014", false, NitrideVelocities},
+    {"Si-SiO2-Altermatt2002", false, OxideVelocities},
+    {"Si-Kimmerle2016", false, CoefficientVelocities},
+    {"Si-Wolf2021", false, CoefficientVelocities},
+    {"Dit-sigma", true, CrossSectionVelocities},
+};
+
+// The entry of the name, or null.
+const SurfaceModel* FindSurfaceModel(const std::string& name) {
+  for (const SurfaceModel& entry : kSurfaceModels) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads only the parameters of the chosen model. The others keep earlier values, which does no
 // harm to the velocities because those are selected by the same name.
@@ -64,7 +143,6 @@
   if (model == "S") {
     Sn = ReadSetting(settings, "Sn")->doubleValue;
     Sp = ReadSetting(settings, "Sp")->doubleValue;
-    EtEi = ReadSetting(settings, "Et_Ei")->doubleValue;
   } else if (model == "Sn") {
     Sn = ReadSetting(settings, "Sn")->doubleValue;
   } else if (model == "Sp") {
@@ -72,7 +150,6 @@
   } else if (model == "Dit-sigma") {
     sigman = ReadSetting(settings, "sigman")->doubleValue;
     sigmap = ReadSetting(settings, "sigmap")->doubleValue;
-    EtEi = ReadSetting(settings, "Et_Ei")->doubleValue;
     Dit = ReadSetting(settings, "Dit")->doubleValue;
     vth = ReadSetting(settings, "vth")->doubleValue;
     vthTdep = ReadSetting(settings, "vthTdep")->boolValue;
@@ -92,56 +169,32 @@
   }
   // ComputeSurfaceRecombination uses EtEi for each model, so a value from an earlier one must not
   // remain. At 0 the trap level gives n1 = p1 = ni.
-  if (model != "S" && model != "Dit-sigma") EtEi = 0.0;
+  const SurfaceModel* chosen = FindSurfaceModel(model);
+  EtEi = chosen && chosen->hasTrapLevel ? ReadSetting(settings, "Et_Ei")->doubleValue : 0.0;
   return messages;
 }
 
 void SkinLayerSurfaceClass::GetRecombinationVelocities(const SemiconductorStateClass& state, double f,
                                                        double& Sn0, double& Sp0) const {
-  const double g = state.NDtot / 1e19;
-  const auto fit = [&] { return coefficients.a1 * std::pow(g, coefficients.e1) + coefficients.a2 * std::pow(g, coefficients.e2); };
-  // A name without a branch below keeps both velocities at 0, which the caller treats as no
+  // A name without an entry in the table keeps both velocities at 0, which the caller treats as no
   // recombination.
   Sn0 = Sp0 = 0.0;
-  if (model == "S") {
-    Sn0 = Sn;
-    Sp0 = Sp;
-  } else if (model == "Sn") {
-    Sn0 = Sn;
-    Sp0 = kUnlimited;
-  } else if (model == "Sp") {
-    Sn0 = kUnlimited;
-    Sp0 = Sp;
-  } else if (model == "Si-SiNx-Min2014") {
-    Sn0 = 1e7;
-    Sp0 = Min2014Velocity(g);
-  } else if (model == "Si-SiO2-Altermatt2002") {
-    // The fit is evaluated for donors and acceptors, and the more heavily doped polarity sets the
-    // velocity for both carriers.
-    Sn0 = Sp0 = std::max(Altermatt2002Velocity(state.ND), Altermatt2002Velocity(state.NA));
-  } else if (model == "Si-Kimmerle2016" || model == "Si-Wolf2021") {
-    Sn0 = 1e7;
-    Sp0 = fit();
-  } else if (model == "Dit-sigma") {
-    // Thermal velocity grows with the square root of temperature, relative to 300 K; at 330 K the
-    // factor is about 1.049.
-    const double factor = vthTdep ? std::sqrt(state.T / 300.0) : 1.0;
-    Sn0 = Dit * sigman * vth * factor;
-    Sp0 = Dit * sigmap * vth * factor;
-  }
-  Sn0 = Scaled(Sn0, f);
-  Sp0 = Scaled(Sp0, f);
+  const SurfaceModel* chosen = FindSurfaceModel(model);
+  if (!chosen) return;
+  const VelocityPair velocities = chosen->velocities(*this, state);
+  Sn0 = Scaled(velocities.Sn0, f);
+  Sp0 = Scaled(velocities.Sp0, f);
 }
 
 // Evaluates J = q (np - ni^2) / D, which is 0 at equilibrium and positive under injection. All
-// outputs are cleared first, so the early returns leave defined zeros.
+// outputs are cleared first, so the early return leaves defined zeros.
 MessageList SkinLayerSurfaceClass::ComputeSurfaceRecombination(const SemiconductorStateClass& state, double f,
                                                                double& J, double& dJdv1, double& dJdv2,
                                                                double& dJdv3) const {
   J = dJdv1 = dJdv2 = dJdv3 = 0.0;
-  if (model == "off" || model.empty()) return MessageList();
   double Sn0 = 0.0, Sp0 = 0.0;
   GetRecombinationVelocities(state, f, Sn0, Sp0);
+  // Both are 0 for "off", an empty name and any other name without an entry in kSurfaceModels.
   // A velocity of 0 stops the recombination: D is infinite and J is 0 with all derivatives,
   // where the quotient rule would give infinity over infinity.
   if (!(Sn0 > 0.0) || !(Sp0 > 0.0)) return MessageList();
